When the prompter closes, the editor passes its closing script index on without checking that the open document has such a script. The index can be -1, or can lie past the last script if the open document was closed or replaced meanwhile. Such a position should leave the selected script and its cursor alone and leave a debug log entry. Valid indexes must keep working as today.

EditorController::syncFromPrompter is a plain hand-over: whatever scriptIndex and offset arrive go straight to _scripts->syncFromPrompter. The values describe the prompter's document, not the editor's. The prompter owns a UniversalDocument of its own, and its activeScriptIndex answers -1 when the active index names no script. The index is therefore not guaranteed to fit the document open in the editor, and nothing in this method compares the two.

Two situations make the index wrong. The first is the -1 just mentioned, which can come from a document whose stored active index is out of range. The second is that the open document is closed, or replaced by one with fewer scripts, while the prompter is up, for instance by a document arriving over the remote link. What EditorScripts then does with the index has to be checked. It probably selects a tab and looks up an editor by that index, and neither exists for such a value.

I put the check in syncFromPrompter rather than in the constructor's lambda, because the method is public and the lambda only forwards to it, so one check covers both ways in. Clamping the index to the nearest script is the other obvious option, but it would move the user to a script the prompter was not showing and apply an offset that belongs to different text. Dropping the position is the honest answer. Throwing would be wrong too, since the call comes from a prompter that is closing and has nobody to handle the error. A debug message through _logDebug is enough to explain why the cursor did not move.

Take an open document with two scripts. For scriptIndex -1 and offset 40, the present code hands both values to _scripts. With the check, -1 is below 0, so the method logs the index together with the count 2 and returns. For scriptIndex 1 and offset 40, the index is below the count, so the call reaches _scripts with the same two values as now. With no open document the count is taken as 0, so even index 0 is dropped. Index 2 is the first one refused at the upper end for the two-script document.

The check speaks for the moment of the call and for the index alone. If the open document is replaced by another one that also has a script at that index, the position still goes through, because the callback carries nothing that identifies the document. The offset is passed on as it comes. The comment at the top of the file, which lists what this class decides for itself, needs to mention the condition. A test should open a document with two scripts, select the second, call syncFromPrompter with -1 and with 2, and find the same script still selected and its cursor unmoved. It should also confirm that index 0 still selects the first script, and that a call without a document does nothing.

@@ -4,7 +4,8 @@
  * Nearly every method hands its arguments to one role and returns that role's result or task
  * unchanged, so behaviour is changed in the role. What is decided here is small: logging only once
  * a logger exists, turning a missing script editor into an exception, forgetting the search when
- * an editor gains focus, and passing the prompter's closing position on to the scripts.
+ * an editor gains focus, and passing the prompter's closing position on to the scripts, provided
+ * that the open document has a script at the index it names.
  */
 #include "editor/editorcontroller.h"
 
@@ -268,9 +269,22 @@
 }
 
 // Reached from the callback set in the constructor, with the script and offset the prompter
-// stopped at.
+// stopped at. The prompter runs on a document of its own, and the index describes that one: it is
+// -1 when no script is active there, and it may lie past the last script of the document open
+// here. Such a position belongs to no editor and is dropped, which leaves the selected script and
+// its cursor as they are.
 void EditorController::syncFromPrompter(int scriptIndex, int offset)
 {
+    // Compared with the document open now, which may have been closed or replaced since the
+    // prompter started.
+    const UniversalDocument *document = activeDocument();
+    const int scriptCount = document ? document->scriptCount() : 0;
+    if (scriptIndex < 0 || scriptIndex >= scriptCount) {
+        _logDebug(QStringLiteral("EditorController syncFromPrompter: ignored script index %1, script count %2")
+                      .arg(scriptIndex)
+                      .arg(scriptCount));
+        return;
+    }
     _scripts->syncFromPrompter(scriptIndex, offset);
 }
 
